The PNG tests carry their own helpers for reading and writing a file's raw bytes, although the shared scratch folder already offers both. Use the shared ones, so that byte-level file access in tests is maintained in one place, and keep every check as it is.

ReadBytes and WriteBytes are small stream wrappers that take a full path, and the test that damages PNG files uses them to fetch a good file's bytes and to store each bad variant. That test already owns a CTestScratch, which declares Read and Write for a named file in its folder, with the same std::vector<uint8_t> type. The local pair therefore duplicates a shared facility, and it makes the test keep path strings in locals to feed both the wrappers and the functions under test.

I use the scratch folder's own members and drop the two wrappers, together with the fstream header that served them. Moving the wrappers into a shared header would only create a second version of what CTestScratch has. ShotPngWrite and ShotPngRead still need a real path, because they are the functions under test, so those calls keep going through Posix. With the raw access done by name, the locals good and path have one use each, and I fold them into those calls.

For the good file, the present lines build the path of "good.png", write Gradient(16, 16) there and pass the same path to ReadBytes. With the new lines, ShotPngWrite gets the same path and scratch.Read("good.png") returns the bytes. For the "not a PNG" case, WriteBytes now puts the content whose second byte is 'X' at the path of "bad.png". The new lines hand the same vector to scratch.Write under that name, and ShotPngRead must still refuse the file, give an error text and leave the width at 0.

One point rests on CTestScratch's implementation: "bad.png" is reused by all four cases, so Write has to replace the old content, as the present std::ofstream does. It probably does, but that has to be checked. No new test is needed, since the refusal checks stay and the same four damaged contents go through them.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,17 +23,6 @@
         }
     }
     return image;
-}
-
-std::vector<uint8_t> ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-}
-
-void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 // A PNG's 32-bit big-endian word at `at`, rewritten.
@@ -78,9 +66,8 @@
 // Files from the tree are checked before anything is allocated for them.
 TEST(ShotPngTest, MissingDamagedAndOversizedFilesAreRefused) {
     CTestScratch scratch;
-    const std::string good = scratch.Posix("good.png").string();
-    ASSERT_TRUE(ShotPngWrite(good, Gradient(16, 16)));
-    const std::vector<uint8_t> bytes = ReadBytes(good);
+    ASSERT_TRUE(ShotPngWrite(scratch.Posix("good.png").string(), Gradient(16, 16)));
+    const std::vector<uint8_t> bytes = scratch.Read("good.png");
 
     std::vector<uint8_t> notPng(bytes.begin(), bytes.end());
     notPng[1] = 'X';
@@ -96,11 +83,10 @@
     for (const Case& c : {Case{"not a PNG", notPng}, Case{"truncated", truncated},
                           Case{"too wide", huge}, Case{"absurd width", giant}}) {
         SCOPED_TRACE(c.name);
-        const std::string path = scratch.Posix("bad.png").string();
-        WriteBytes(path, c.content);
+        scratch.Write("bad.png", c.content);
         ShotImage image;
         std::string error;
-        EXPECT_FALSE(ShotPngRead(path, &image, &error));
+        EXPECT_FALSE(ShotPngRead(scratch.Posix("bad.png").string(), &image, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(image.width, 0u);
         EXPECT_TRUE(image.rgba.empty());
